When the reverb's filter is switched off, its two graphs are disabled, but the four knobs under the "Filter" band still look and act live, and the band's name is as bright as ever. Turning cutoff, resonance, LFO rate or LFO amount then has no audible effect, and the panel gives no hint why. Those four knobs should stop taking input while the filter is off and take it again once it is on, and the "Filter" name should be fainter while it is off. The other reverb knobs, the layout and the switch itself stay as they are.

updateGraphsEnabled() is the one place where the editor turns the filter's switch into something the user sees. It reads the normalised value of the parameter at ReverbProcessor::firstFilterIndex, treats anything other than exactly zero as on, and passes the result to filterGraph and, when it exists, to lfoGraph. It does nothing to the knobs. The four knobs for filterFreqIndex, filterResIndex, lfoFreqIndex and lfoAmpIndex act on the filter or on the LFO that sweeps its cutoff, so with the filter off they are controls that change nothing one can hear.

The band's title has the same gap. paint() always draws the word "Filter" with an alpha of 0.66, whatever the switch says. A user who looks at the left half of the panel sees a bright title over four live knobs and has to notice the switch or the greyed graphs to understand why a turn of the cutoff does nothing.

For the knobs I use setEnabledByOwner() rather than setEnabled(). TW_Slider combines its editor's wish with the state of its own parameter, and its documentation says that a plain setEnabled() would be undone by the parameter's next change. It also describes this very case, a knob that means nothing in the current mode. The slider keeps its own rule about the parameter, so switching the filter on only lifts the editor's objection and does not force a knob to be enabled.

The decision belongs in updateGraphsEnabled() and not in a second function, because the switch's changes already arrive there: the editor's changeListenerCallback() calls it. The name is then a little narrow, but the function is public and its promise about the graphs still holds, so I leave it alone. The list of the four knobs currently exists as the local array bottom in resized(). I move it to file scope as filterKnobs, so that the knobs laid out in the bottom row and the knobs that follow the switch cannot drift apart. The test of the switch becomes a small helper, isFilterOn(), because paint() needs the same answer and the "exactly zero" rule should be written once.

The title also needs a repaint, since nothing in updateGraphsEnabled() asks for one today. I don't want to repaint the whole panel there, because the function also runs on the processor's other change messages and the graphs are comparatively costly to draw. The strip from the switch to the graph's left edge is enough. At 400 x 200 the switch sits at y = 135 and is 15 high, and the graph begins at x = 202, so the area is 202 x 15. If the function runs before the layout, both components still have empty bounds, the area is empty and the call is harmless.

Take a switch value of 0.0. Today both graphs are disabled, the four knobs are left as they were, and the title has alpha 0.66. With the new behaviour the graphs are disabled in the same way, each of the four knobs gets setEnabledByOwner (false), and the title is drawn at 0.33. With a value of 1.0 the knobs get true and the title keeps its 0.66. A value of 0.001 still counts as on, exactly as it does now.

There is one cost. With the filter off, the user can no longer prepare a cutoff from this panel before switching it on. I accept that, because the graphs are already disabled in that state and the panel should give one answer. Another case still has to be checked in TW_Slider: automation may switch the filter off in the middle of a drag, and the slider should then still end its host change gesture when the mouse is released.

A test should build the editor with the switch at zero and at one, and check isEnabledByOwner() on the four knobs. It should then change the parameter, let the asynchronous change message arrive, and check them again in both directions. It should also assert that the mix, size, width, damping and pre-delay knobs stay enabled by their owner throughout, and that the bottom row keeps its bounds.

@@ -2,14 +2,29 @@
  * Builds the reverb's editor from knobs, a filter graph and, when the processor has one, an LFO
  * graph. The knobs are found by parameter index, so renaming and layout do not depend on the order
  * of the calls that place them. The filter's switch parameter decides through
- * updateGraphsEnabled() whether both graphs are enabled. The editor listens to the processor and
- * to that parameter from construction until its destructor.
+ * updateGraphsEnabled() whether both graphs and the four knobs under the "Filter" band are
+ * enabled; the band's name is drawn fainter while the filter is off. The editor listens to the
+ * processor and to that parameter from construction until its destructor.
  */
 #include "gui/effect_editors/reverb/ReverbEditor.h"
 
 #include "effects/processors/reverb/ReverbProcessor.h"
 #include "gui/effect_editors/common/ParameterSliders.h"
 #include "gui/look/StyleSheet.h"
+
+namespace
+{
+    // The knobs under the "Filter" band, from left to right. They shape the filter and its sweep
+    // only, so they take input only while the filter is on.
+    constexpr int filterKnobs[] { ReverbProcessor::filterFreqIndex, ReverbProcessor::filterResIndex,
+                                  ReverbProcessor::lfoFreqIndex, ReverbProcessor::lfoAmpIndex };
+
+    // Any value other than exactly zero counts as on.
+    bool isFilterOn (ReverbProcessor& processor)
+    {
+        return processor.params[ReverbProcessor::firstFilterIndex]->getNormalisedValue() != 0.0f;
+    }
+}
 
 ReverbEditor::ReverbEditor (ReverbProcessor& p)
     : filterGraph (&p.filter),
@@ -58,12 +73,20 @@
 
 void ReverbEditor::updateGraphsEnabled()
 {
-    // Any value other than exactly zero counts as on.
-    const auto on = processor.params[ReverbProcessor::firstFilterIndex]->getNormalisedValue() != 0.0f;
+    const auto on = isFilterOn (processor);
     filterGraph.setEnabled (on);
 
     if (lfoGraph != nullptr)
         lfoGraph->setEnabled (on);
+
+    // Not setEnabled(): the next change of a knob's parameter would undo it.
+    for (const auto index : filterKnobs)
+        if (auto* s = sliderAt (sliders, index))
+            s->setEnabledByOwner (on);
+
+    // The band's name shows the state too. Only its strip, from the switch to the graph, is
+    // repainted, as this also runs for the processor's other changes.
+    repaint (filterEnableButton.getBounds().withRight (filterGraph.getX()));
 }
 
 void ReverbEditor::resized()
@@ -82,13 +105,10 @@
     placeSlider (sliders, ReverbProcessor::dampingIndex, { si, (int) (s * 0.9f), si, si });
     placeSlider (sliders, ReverbProcessor::preDelayIndex, { 2 * si, (int) (s * 0.9f), si, si });
 
-    const int bottom[] { ReverbProcessor::filterFreqIndex, ReverbProcessor::filterResIndex,
-                         ReverbProcessor::lfoFreqIndex, ReverbProcessor::lfoAmpIndex };
-
     // At that size the four knobs start at y = 150 and take x = 0 to 200, just short of the
     // graphs, which begin at 202.
     for (int k = 0; k < 4; ++k)
-        placeSlider (sliders, bottom[k], { k * qi, (int) ((float) h - q), qi, qi });
+        placeSlider (sliders, filterKnobs[k], { k * qi, (int) ((float) h - q), qi, qi });
 
     filterEnableButton.setBounds (0, 3 * h / 4 - 15, 15, 15);
 
@@ -113,7 +133,9 @@
                                             filterEnableButton.getHeight());
     g.setColour (findColour (StyleSheet::strokeColourId).withAlpha (0.25f));
     g.fillRect (band);
-    g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.66f));
+    // Half as strong while the filter is off, like the knobs and graphs that are disabled then.
+    const auto nameAlpha = isFilterOn (processor) ? 0.66f : 0.33f;
+    g.setColour (findColour (StyleSheet::textColourId).withAlpha (nameAlpha));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     g.drawText ("Filter", band, juce::Justification::centred, true);
 }
